A band search finds nothing on a spectrum whose abscissa falls from line to line. FindPeakWindow returns an empty window for any band there, so PeakAbscissaInBand reports 0, although ListPeakWindows does list peaks of the same spectrum. The result looks like a missing peak, and a caller cannot tell the difference.

Please make the band searches work on a falling abscissa as they do on a rising one: a band still runs from its low value to its high value, and the strongest peak inside it is returned. Results on a rising abscissa must stay as they are.

FindPeakWindow reads the abscissa of the first and the last line and gives up when `!(first <= last)`. That condition covers two situations. One is an end value that is NaN, for which no sensible band exists. The other is a perfectly usable abscissa that starts high and falls with the line number. The second case is rejected only because the code after it assumes that line order and value order agree.

The mapping comes through the AbscissaForPeak interface, whose comment says that the measurement engine may supply other mappings, and AbscissaForPeakByParams accepts a negative step without complaint. ListPeakWindows works on line numbers and compares only energies with the threshold, so it already finds peaks on such a spectrum. The two kinds of search therefore disagree about the same data. The band search also reports its failure as an empty window, or as 0 from PeakAbscissaInBand, which is exactly how a real absence of a peak is reported.

Dropping the guard alone is not enough, because two later steps depend on the order. The first is std::clamp, which requires its lower bound not to exceed its upper bound, so passing `first` and `last` of a falling abscissa breaks its precondition. The second is the conversion to lines: the code floors the index of the low end and ceils the index of the high end. On a falling abscissa the low value has the larger index, so the range of start lines comes out reversed or too short.

I put the clamping into a small helper, ClampToSpectrum, which orders the two end values with std::min and std::max before it clamps, and returns a Band with a low and a high end. The NaN case, which the old comparison caught implicitly, becomes an explicit test of both end values next to the existing test of both band limits, and it yields an empty Band. In FindPeakWindow I then take the smaller of the two indices for the floor and the larger for the ceil. Everything after that works on ordered line numbers and needs no knowledge of the direction.

An alternative is to reverse the spectrum and search it as a rising one. That needs a copy of the values, and each window points into the caller's array and carries its start line, so both would have to be translated back. Another is a direction flag with two branches, but that duplicates the index arithmetic for no gain. Ordering the values once and the indices once keeps a single path for both directions.

As an example, take 11 lines with start 10 and step -1, so that the abscissa runs from 10 down to 0. Lines 3, 4 and 5 hold 1, 4 and 3, and the other lines hold 0. The width is 3, the threshold is 20 and the band is 5 to 6. Today `first` is 10 and `last` is 0, so FindPeakWindow returns an empty window at once and PeakAbscissaInBand gives 0. With the new code the band stays 5 to 6 and its ends map to indices 5 and 4, so `i1` is 4, `i2` is 5 and the starts tried are 3 and 4. The window at start 3 has energy 1 + 16 + 9 = 26. Its peak is interpolated between lines 4 and 5, hence between 6 and 5 on the abscissa, so it is kept. The window at start 4 does not rise to its middle and has energy 0. PeakAbscissaInBand then returns the interpolated value, because 26 reaches the threshold.

The same numbers show why the indices need ordering too. If I only relaxed the guard and ordered the clamp bounds, `i1` would be 5 and `i2` would be 4. The first start would be 4 and the last start 3, so the loop would not run and the peak would still be missed.

On a rising abscissa the new code follows the old one. The smaller end value is `first`, the larger is `last`, the index of the low end is the smaller one, and floor and ceil apply to the same numbers as before. With start 0, step 1 and the same values, the band 4 to 5 gives starts 3 and 4 both today and afterwards. The callers that measure speeds or look around a centre frequency probably all use rising scales, so they should notice no difference.

A few edge cases deserve attention. A band on one line is still widened by a line on each side: with start 20 and step -1, the band 10 to 10 at width 3 gives starts 8 to 10, exactly as with start 0 and step 1. An index that rounding pushes just past the last line is still capped at `count_ - 1`. Equal energies still keep the lower start line, which on a falling abscissa means the higher frequency. I keep that rule because it is defined by lines, and I say so in the comment.

A test should build a falling spectrum like the one above and check the start line from FindPeakWindow and the abscissa from PeakAbscissaInBand. It should also cover a band that reaches beyond both ends, a single-line band, and a band away from the peak that still finds nothing. Comparing with the mirrored band on a rising abscissa over the same values is a good check, because both must give the same start line. A mapping with a NaN end value should continue to find nothing.

@@ -3,6 +3,8 @@
  * peak. FindPeakWindow turns a frequency band into a range of start lines and returns the
  * strongest candidate without looking at the threshold; PeakAbscissaInBand adds that test.
  * ListPeakWindows walks lines directly and collects each window above the threshold.
+ * The abscissa may rise or fall with the line number. A band always runs from its low value to its
+ * high value, and only its conversion to lines depends on the direction.
  */
 #include "analysis/peaks/PeakSearchParams.h"
 
@@ -19,6 +21,27 @@
   return static_cast<int>(std::clamp(index, -1.0, static_cast<double>(count)));
 }
 
+// A band of abscissa values, both ends included. It is empty by default.
+struct Band {
+  double low = 0.0;
+  double high = -1.0;
+
+  bool IsEmpty() const { return low > high; }
+  bool Contains(double x) const { return x >= low && x <= high; }
+};
+
+// The band low..high clamped to the abscissa range of lines 0..count-1, or an empty band if a limit
+// or an end of that range is NaN.
+Band ClampToSpectrum(const SignalAnalysis::AbscissaForPeak& abscissa, int count, double low, double high) {
+  const double first = abscissa.ValueAt(0);
+  const double last = abscissa.ValueAt(count - 1);
+  if (std::isnan(low) || std::isnan(high) || std::isnan(first) || std::isnan(last)) return {};
+  // On a falling abscissa the last line has the lowest value, and clamp needs ordered bounds.
+  const double bottom = std::min(first, last);
+  const double top = std::max(first, last);
+  return {std::clamp(low, bottom, top), std::clamp(high, bottom, top)};
+}
+
 }  // namespace
 
 PeakSearchParams::PeakSearchParams(std::uint32_t width, double threshold, const double* values, int count,
@@ -31,19 +54,17 @@
 
 PeakWindow PeakSearchParams::FindPeakWindow(double low, double high) const {
   if (!CanSearch()) return {};
-  const double first = abscissa_->ValueAt(0);
-  const double last = abscissa_->ValueAt(count_ - 1);
-  if (std::isnan(low) || std::isnan(high) || !(first <= last)) return {};
-  const double a = std::clamp(low, first, last);
-  const double b = std::clamp(high, first, last);
-  if (a > b) return {};
-  const double indexA = std::floor(abscissa_->IndexOf(a));
-  const double indexB = std::ceil(abscissa_->IndexOf(b));
-  if (std::isnan(indexA) || std::isnan(indexB)) return {};
-  const int i1 = BoundedIndex(indexA, count_);
-  int i2 = BoundedIndex(indexB, count_);
+  const Band band = ClampToSpectrum(*abscissa_, count_, low, high);
+  if (band.IsEmpty()) return {};
+  const double indexLow = abscissa_->IndexOf(band.low);
+  const double indexHigh = abscissa_->IndexOf(band.high);
+  if (std::isnan(indexLow) || std::isnan(indexHigh)) return {};
+  // On a falling abscissa the high end of the band has the lower index.
+  const int i1 = BoundedIndex(std::floor(std::min(indexLow, indexHigh)), count_);
+  int i2 = BoundedIndex(std::ceil(std::max(indexLow, indexHigh)), count_);
   // A band on a single line is widened by one line on each side. Well inside a spectrum with start
-  // 0 and step 1, band 10 to 10 at width 3 gives starts 8 to 10, so middles 9 to 11.
+  // 0 and step 1, band 10 to 10 at width 3 gives starts 8 to 10, so middles 9 to 11. Start 20 and
+  // step -1 give the same starts for that band.
   const bool same = i1 == i2;
   if (same) ++i2;
   if (i2 < 0 || i2 > count_ - 1) i2 = count_ - 1;
@@ -56,12 +77,12 @@
   for (int start = firstStart; start <= lastStart; ++start) {
     const PeakWindow candidate(values_ + start, start, width_);
     const double energy = candidate.GetEnergy();
-    // Equal energies keep the lower start, and windows without peak shape have energy 0 and drop
-    // out.
+    // Equal energies keep the lower start line, which is the higher frequency on a falling
+    // abscissa. Windows without peak shape have energy 0 and drop out.
     if (!(energy > bestEnergy)) continue;
     const double x = candidate.GetPeakAbscissa(*abscissa_);
     // The interpolated peak may fall outside the band although the window's middle lies near it.
-    if (x >= a && x <= b) {
+    if (band.Contains(x)) {
       best = candidate;
       bestEnergy = energy;
     }
@@ -82,6 +103,7 @@
 std::vector<PeakWindow> PeakSearchParams::ListPeakWindows(int fromLine, int toLine) const {
   std::vector<PeakWindow> found;
   if (!CanSearch()) return found;
+  // The limits are line numbers, so the direction of the abscissa plays no part here.
   const int from = std::max(fromLine, 0);
   const int to = std::min(toLine, count_ - 1);
   const int w = static_cast<int>(width_);
